The rename tests cover only part of what renamePart promises about refusals. Among the new names a header line cannot carry, only a blank and a colon are tried; a comma, a semicolon and the empty name are not, nor is an old name that is just the start of a real one. A failed rename may stay silent in the log unnoticed. The damage guard is tried only on a truncated library, so a guard that refused sound libraries would pass too. Please cover these cases, the guard on a library holding one name twice, and carriableName itself.

The parameterised test compares three things for each row: the opResult, the bytes of lib.slb and the notices. An empty after means that the rename is refused, so the result must be failed and the bytes must be those written before the call. That is a good frame for refusals, but the rows about unusable new names stop at "OR 9" and "OR9:B". The contract of renamePart also lists the empty name, the comma and the semicolon. If the check lost its semicolon, no refusal row here would notice.

The comma and the semicolon matter because a part is named by the first word of its header, cut at the first comma, semicolon or colon. If "OR9,B" were accepted, the header would carry that text while the part would afterwards be known as OR9. The cheapest way to pin this down is more rows in the existing table, since the frame already checks both the result and the untouched bytes. I use OR2 as the old name in the unusable-name rows, as the blank and colon rows do, so that the new name is the intended reason for the refusal.

The row for a missing old name uses NOR2, which resembles no part closely. A lookup that matched by prefix would still refuse it. Asking for GAT in a library that has GATE is sharper: under a prefix match the rename to NAND2 would go through, the result would be done and the bytes would change. With exact matching, GAT names no part, so the row expects failed and the library as it was.

The second gap is the log. The test's log collects notices in said, but nothing looks at lines, which memoryLog fills. For the row "a name taken", the present checks accept failed, unchanged bytes and no notices, even if the user is told nothing at all. opResult describes failed as a fatal error that is logged, so a refused row should leave at least one line. I check only that lines is not empty, and not the wording, because the exact message is not part of that contract and a table of texts would break at every rephrasing. Rows that succeed are exempt, since I have no ground for requiring a line from them.

The third gap is the guard. The only guarded call cuts two bytes off the library and expects damaged. A renamePart that returned damaged whenever refuseDamage is set would satisfy this. The counterpart is a sound library of GATE and OR2: renaming OR2 to OR9 under the guard must give done, and the bytes compress makes of GATE and OR9. I keep plain header lines there, so the case depends on nothing but the guard letting a sound library through.

A library with two parts named A is the interesting middle case. Without the guard, renaming A to C is done for every part of that name, and the table already has that row. With the guard, the same library should be refused, because the comment on refuseAmbiguousParts says that verify finds a library with two parts of one name damaged, and refuseDamage changes nothing when there is any finding. So the expected result is damaged with the bytes untouched. This pins down that the guard reacts to findings other than a truncated file.

Three guarded calls would repeat the same log, runControl and flag, so renameGuard becomes a small fixture derived from inTempDir with one helper that performs the guarded rename. The truncated-library test goes through it with the same arguments, GATE to G2 without ako, and keeps both of its expectations. The alternative is a guarded flag in renameCase, but an empty after would then mean failed in some rows and damaged in others, which makes the table harder to read.

Finally, carriableName is a public function, so other code may ask it before calling renamePart. A short test of its own gives it the five unusable shapes and two usable names, GATE and OR9, so that it cannot pass by refusing everything. I leave tabs out: the contract says "blank", and whether that includes a tab still has to be checked. The comment at the top of the file also gains the promise about the log, since the rows now check it.

@@ -1,6 +1,7 @@
 // Rename against compress: the library it writes is, byte for byte, the one
 // compress makes of the same parts with the new name in their header lines,
-// in the same places; every refusal leaves the library as it was.
+// in the same places; every refusal leaves the library as it was, and a
+// rename that failed has said so in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     EXPECT_EQ(result, c.after.empty() ? opResult::failed : opResult::done) << c.what;
     EXPECT_EQ(readBytes("lib.slb"), c.after.empty() ? library : compressedParts(c.after)) << c.what;
     EXPECT_EQ(log.said, c.said) << c.what;
+    // A refusal is never silent.
+    EXPECT_TRUE(!c.after.empty() || !log.lines.empty()) << c.what;
 }
 
 const std::vector<std::string> gates = {"*symbol GATE\nG\n", "*symbol AND2 ako GATE\nL1\n", "*symbol OR2,X;Y extra words\nO\n"};
@@ -54,19 +57,48 @@
                {"*symbol C one\n1\n", "*symbol B\n2\n", "*symbol C one\n3\n"}, {}},
     renameCase{"a name taken", gates, "OR2", "GATE", false, {}, {}},
     renameCase{"a name missing", gates, "NOR2", "NOR3", false, {}, {}},
+    renameCase{"only the start of a name", gates, "GAT", "NAND2", false, {}, {}},
+    renameCase{"an empty name", gates, "OR2", "", false, {}, {}},
+    renameCase{"a comma in the name", gates, "OR2", "OR9,B", false, {}, {}},
+    renameCase{"a semicolon in the name", gates, "OR2", "OR9;B", false, {}, {}},
     renameCase{"a blank in the name", gates, "OR2", "OR 9", false, {}, {}},
     renameCase{"a colon in the name", gates, "OR2", "OR9:B", false, {}, {}}));
 
-using renameGuard = inTempDir;
+TEST(renameNames, TellsWhichNamesAHeaderCanCarry) {
+    for (const char* name : {"GATE", "OR9"}) EXPECT_TRUE(carriableName(name)) << name;
+    for (const char* name : {"", "OR 9", "OR9,B", "OR9;B", "OR9:B"}) EXPECT_FALSE(carriableName(name)) << name;
+}
+
+class renameGuard : public inTempDir {
+protected:
+    // Renames in lib.slb with the control's refuseDamage set.
+    static opResult guardedRename(const char* oldName, const char* newName) {
+        memoryLog log;
+        runControl guarded;
+        guarded.refuseDamage = true;
+        return renamePart(symbolKind, "lib.slb", oldName, newName, false, log, &guarded);
+    }
+};
+
+TEST_F(renameGuard, LetsASoundLibraryThrough) {
+    writeBytes("lib.slb", compressedParts({"*symbol GATE\nG\n", "*symbol OR2\nO\n"}));
+    EXPECT_EQ(guardedRename("OR2", "OR9"), opResult::done);
+    EXPECT_EQ(readBytes("lib.slb"), compressedParts({"*symbol GATE\nG\n", "*symbol OR9\nO\n"}));
+}
+
+// Unguarded, every part of the name is renamed (see the rows above).
+TEST_F(renameGuard, LeavesANameHeldTwiceAlone) {
+    const std::string twice = compressedParts({"*symbol A one\n1\n", "*symbol B\n2\n", "*symbol A two\n3\n"});
+    writeBytes("lib.slb", twice);
+    EXPECT_EQ(guardedRename("A", "C"), opResult::damaged);
+    EXPECT_EQ(readBytes("lib.slb"), twice);
+}
 
 TEST_F(renameGuard, LeavesADamagedLibraryAlone) {
     std::string library = compressedParts(gates);
     library.resize(library.size() - 2);
     writeBytes("lib.slb", library);
-    memoryLog log;
-    runControl guarded;
-    guarded.refuseDamage = true;
-    EXPECT_EQ(renamePart(symbolKind, "lib.slb", "GATE", "G2", false, log, &guarded), opResult::damaged);
+    EXPECT_EQ(guardedRename("GATE", "G2"), opResult::damaged);
     EXPECT_EQ(readBytes("lib.slb"), library);
 }
 
